The table of failing places in the logging tests is hard to read as a table. Each name and category is separated from the next by a block of set-up code. The cancellation sits in the same table with an empty category that really means "expect no warning", so it runs under a test name that promises exactly one. I want to see at a glance which place must warn under which category, and to have the cancellation checked by a test whose name says what it expects. Every present check must stay.

The table `sites` describes ways of making work fail. Each row holds a name for the test output, the category its warning must carry, and a callable `fail` that provokes the failure. `GivenUpWorkTest` runs once per row, calls `fail`, and then looks at the warnings that `MessageCapture` collected. That design is sound, and I want to keep it. What is awkward is how the rows are written and what one of them means.

The first problem is layout. Four of the six rows carry their whole set-up as a lambda inside the initialiser, with comments, assertions and several statements. The row for "stored settings" alone has a two-line comment and six statements. To answer the simple question of which place warns under which category, a reader has to scroll past all of that and pick the two strings out of each row's opening.

The second problem is the empty string in the `category` field. Its comment says "empty: no warning at all", so the field carries a category in five rows and an instruction to the test in the sixth. The test body has to decode it with `if (!*site.category)`, which looks at the first character, makes the opposite check and returns early. The row for the cancellation therefore runs under the name `WarnsOnceUnderItsCategoryWithTheReason`, although it expects zero warnings and has neither a category nor a reason.

Taking that row through the present code shows the detour. The name is "cancelled background task" and the category is "". `fail` detaches `cancelled()`, which throws `Cancelled`. `Async::detach` ends a cancellation quietly, so `warnings` is empty. `*site.category` is the terminating zero, the condition is true, `EXPECT_TRUE(warnings.isEmpty())` holds, and the test returns before it reaches the count. The outcome is right, but only because the parameterised test contains a second test behind a branch.

The sentinel also weakens the table for future rows. If somebody adds a place and leaves its category as "", and that place logs nothing, the test passes without complaint. Once the branch is gone, the same row reaches `ASSERT_EQ(warnings.size(), 1)` with a size of 0 and fails. A row in this table should always mean that one warning is expected.

I considered making the category a `std::optional`, with `std::nullopt` for the cancellation. That would name the special value honestly, but the branch and the misleading test name would remain, and the test would still hold two expectations. Only one row needs the exception, and its whole set-up is one call to `Async::detach`. A separate test, `CancelledWork.LeavesNoWarning`, is shorter than the machinery that would keep it in the table, and its name states the expectation. It keeps the same check on the same `cancelled()` task, including the message text that is printed on failure.

For the rows themselves, designated initialisers were another option. They would label the fields, but the lambdas would still sit between one name and the next, so the table would become longer rather than easier to scan. I prefer to move each set-up into a named function above the table. The names `loadBrokenSettings`, `loadBrokenCorrections`, `completeOverBrokenCache`, `loadBrokenSyncBase` and `detachFailingTask` say what is done, and each of the five rows then fits on one line.

With that, the type of `fail` can become simpler too. None of the present lambdas captures anything, so `std::function` offers a freedom that no row uses. A plain function pointer taking the folder is enough, and it matches the named functions exactly. The call in the test, `site.fail(...)`, reads and compiles as before. `Site` was the reason to include `<functional>` here, so that include can go with it.

The bodies have to move without a change in meaning. The settings case must still sync the broken value before a store loads it, and must clear and sync afterwards, because the suite outlives the process. The cache case must still compute the file name with `CachingLLMClient::key(request())`, so that the broken file is the one the lookup finds. The comments that explain these points belong with the code and move with it. The remark that the folder does not exist yet now describes the functions, so it belongs above them rather than above `Site`.

One detail deserves care: some of the bodies use `ASSERT_TRUE`, which returns from the enclosing function and therefore needs that function to return `void`. The lambdas satisfy this today by deducing `void`, and the named functions declare it. A failed assertion leaves only the set-up, exactly as it leaves only the lambda now, and the test then goes on to its count. That behaviour is not what I set out to change, so I leave it alone.

A row that does expect a warning behaves the same before and after. Take "sync base" with the category "parlo.sync". The set-up creates the folder, writes "{" to the file named by `SyncBase::fileName`, and expects `SyncBase::load` to give `std::nullopt`. Today the first character of the category is 'p', so the branch is skipped and the test asserts that there is exactly one warning. Afterwards there is no branch to skip, and the same assertion comes directly after the warnings are read.

The new cancellation test needs no temporary folder, because the present row ignores the path it is handed. It does need the `MessageCapture` to be alive before the task is detached, since the task runs at once and would otherwise end before anyone listens. It also reads the warnings straight after the call. `cancelled()` never suspends, so the task has ended by then, and no turn of the event loop is needed. Only one capture may live at a time, and that holds here because the test creates just the one in its own scope.

The visible effect on a test run is small. The case that appeared as `cancelledbackgroundtask` among the instantiated parameters disappears there and comes back as `CancelledWork.LeavesNoWarning`. Anyone who filters for the old parameter name would have to adjust the filter. The other five parameter names stay, because the name strings in the rows do not change. The comment at the top of the file says that everything is a table over representative places, which is no longer quite true, so it should mention that the cancellation has a test of its own.

Nothing further needs a new test, since this is the test code itself. What has to stay pinned down is the pair of promises at the top of the file: five representative failures each give one warning under their category with a reason, and a cancellation gives none. Both are still checked with the same assertions on the same tasks, so the checks should hold for the program as it stands. The gain is that each promise can now be read from its own place.

@@ -1,5 +1,6 @@
 // Work given up leaves exactly one warning line under its room's category, naming what was given
-// up and why; a cancellation leaves none. A table over representative places.
+// up and why; a cancellation leaves none. A table over representative places, and a test of its
+// own for the cancellation.
 
 #include "Account/SyncBase.h"
 #include "LLM/CachingLLMClient.h"
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QList>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -100,52 +100,66 @@
     co_return;
 }
 
-// One way to make work fail, with the category its warning must carry. The folder handed to fail
-// does not exist yet; a case that needs it creates it.
+// The ways to make work fail, one for each row of the table below. The folder handed to them does
+// not exist yet; a case that needs it creates it.
+
+void loadBrokenSettings(const QString &)
+{
+    // The broken value is synced before a store loads it, and cleared and synced afterwards so
+    // that it does not stay in the suite for a later run.
+    const auto suite = SettingsStore::suite(QStringLiteral("parlo-logging-test"));
+    suite->setValue(QStringLiteral("settings.v1"), QByteArray("not json"));
+    suite->sync();
+    SettingsStore(suite).load();
+    suite->clear();
+    suite->sync();
+}
+
+void loadBrokenCorrections(const QString &folder)
+{
+    CorrectionStore store(folder);
+    ASSERT_TRUE(Files::writeAtomically(store.fileURL(), "not json"));
+    store.load();
+}
+
+void completeOverBrokenCache(const QString &folder)
+{
+    ASSERT_TRUE(Files::ensureFolder(folder));
+    const QString path
+        = QDir(folder).filePath(CachingLLMClient::key(request()) + QStringLiteral(".json"));
+    ASSERT_TRUE(Files::writeAtomically(path, "not json"));
+    // The broken file must not end the request badly: it still has to finish, with the fake
+    // client standing behind the cache.
+    CachingLLMClient cache(std::make_shared<FakeLLMClient>(), folder, false);
+    EXPECT_TRUE(observe(cache.complete(request(), {}))->ended);
+}
+
+void loadBrokenSyncBase(const QString &folder)
+{
+    ASSERT_TRUE(Files::ensureFolder(folder));
+    ASSERT_TRUE(Files::writeAtomically(QDir(folder).filePath(SyncBase::fileName), "{"));
+    EXPECT_EQ(SyncBase::load(folder), std::nullopt);
+}
+
+void detachFailingTask(const QString &)
+{
+    Async::detach(failing());
+}
+
+// One place that gives work up, with the category its single warning must carry.
 struct Site
 {
     const char *name;
-    const char *category; // empty: no warning at all
-    std::function<void(const QString &folder)> fail;
+    const char *category;
+    void (*fail)(const QString &folder);
 };
 
 const Site sites[] = {
-    {"stored settings", "parlo.store",
-     [](const QString &) {
-         // The broken value is synced before a store loads it, and cleared and synced afterwards
-         // so that it does not stay in the suite for a later run.
-         const auto suite = SettingsStore::suite(QStringLiteral("parlo-logging-test"));
-         suite->setValue(QStringLiteral("settings.v1"), QByteArray("not json"));
-         suite->sync();
-         SettingsStore(suite).load();
-         suite->clear();
-         suite->sync();
-     }},
-    {"learned corrections", "parlo.store",
-     [](const QString &folder) {
-         CorrectionStore store(folder);
-         ASSERT_TRUE(Files::writeAtomically(store.fileURL(), "not json"));
-         store.load();
-     }},
-    {"cached answer", "parlo.llm",
-     [](const QString &folder) {
-         ASSERT_TRUE(Files::ensureFolder(folder));
-         const QString path
-             = QDir(folder).filePath(CachingLLMClient::key(request()) + QStringLiteral(".json"));
-         ASSERT_TRUE(Files::writeAtomically(path, "not json"));
-         // The broken file must not end the request badly: it still has to finish, with the fake
-         // client standing behind the cache.
-         CachingLLMClient cache(std::make_shared<FakeLLMClient>(), folder, false);
-         EXPECT_TRUE(observe(cache.complete(request(), {}))->ended);
-     }},
-    {"sync base", "parlo.sync",
-     [](const QString &folder) {
-         ASSERT_TRUE(Files::ensureFolder(folder));
-         ASSERT_TRUE(Files::writeAtomically(QDir(folder).filePath(SyncBase::fileName), "{"));
-         EXPECT_EQ(SyncBase::load(folder), std::nullopt);
-     }},
-    {"background task", "parlo.support", [](const QString &) { Async::detach(failing()); }},
-    {"cancelled background task", "", [](const QString &) { Async::detach(cancelled()); }},
+    {"stored settings", "parlo.store", loadBrokenSettings},
+    {"learned corrections", "parlo.store", loadBrokenCorrections},
+    {"cached answer", "parlo.llm", completeOverBrokenCache},
+    {"sync base", "parlo.sync", loadBrokenSyncBase},
+    {"background task", "parlo.support", detachFailingTask},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -168,10 +182,6 @@
     // Read straight after fail() without another turn of the event loop, so a warning has to be
     // logged by then.
     const QList<Line> warnings = capture.warnings();
-    if (!*site.category) {
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).message.toStdString();
-        return;
-    }
     // Stops the test here on any other count, which keeps the indexing below in range.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].category, QLatin1String(site.category));
@@ -193,6 +203,16 @@
                              return name;
                          });
 
+TEST(CancelledWork, LeavesNoWarning)
+{
+    MessageCapture capture;
+    Async::detach(cancelled());
+
+    // The task never suspends, so it has ended by now and any warning would be here.
+    const QList<Line> warnings = capture.warnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).message.toStdString();
+}
+
 TEST(LoggingShorthands, TurnOnTheirCategoriesOnlyForExactlyOne)
 {
     // "1" comes first, so "0" must also switch the category off again, not merely leave it off.
